Editing while "Bypass FX" is checked damages the object's restoration settings. Moving one fader makes the dialog forget which other effects were on, so unchecking Bypass or pressing OK does not bring them back. Fine tuning is stored as if no sharpness effect were in use, automatic colours ignore brightness and contrast, and "Aplly to all" hands out the switched-off state. Separately, an effect turned off with its "On" box is on again after OK. Bypass should only suspend the effects it covers: edits made meanwhile are kept, those effects stay out of the preview, and OK respects the "On" boxes.

The nine effects in kBypassed have two places where their switch can live: the object itself and m_rememberedSwitches. While Bypass is unchecked the object is the truth and the remembered set should be a mirror of it. While Bypass is checked the nine switches are off in the object, and the remembered set is the only record of what the user wants. The present editing code does not make that distinction. It reads and writes the object's switches directly in both situations.

SetRestorationValue shows the worst consequence. Its setSwitch lambda turns the edited effect on or off in the object, and at the end RememberSwitches is called, which probably takes all nine switches from the object as it stands. With Bypass checked, that replaces the good record with a snapshot of a bypassed object. The comment beside the call explains why it exists: accept only turns switches on, so a value returned to neutral must not come back from an older set. That reason is sound, but the call assumes that Bypass is unchecked.

Take an object with contrast (15) and saturation (13) on, and Bypass checked. The user moves brightness (12) to 60. Under the present lines the object gets switch 12, and the remembered set then holds true for 12 and false for 15 and 13. When Bypass is unchecked, only brightness returns, although the contrast and saturation rows probably still show their values. With the new lines, the entry for 12 becomes true, the entries for 15 and 13 stay true, and the object's switches for these effects are not touched until Bypass ends.

Fine tuning suffers in a second way, because its parameter depends on which sharpness effect is on. FineTuningParameter is given IsObjectEffectOn for kRestoreSmoothing and kRestoreSharpening, and under Bypass both are false. The declared behaviour for that case is a fixed 32767 when the current sharpness is 19, and -32767 otherwise. So with smoothing in use, moving fine tuning to 25 under Bypass stores 32767, and moving it to 20 stores 32767 as well. Here it is the stored value that is lost, so restoring the switches later cannot repair it.

The same dependency affects a change from smoothing to sharpening. The code saves the fine-tuning control position first, so that it can be stored again in the terms of the new effect. FineTuningControl returns 50 when neither switch is on, so a fine tuning of 20 becomes 50 when the sharpness fader goes from 30 to 70 under Bypass. If the conversion sees smoothing as on, it reads the actual position, and that position is then converted for sharpening.

Three more places share the cause. SetEffectSwitch changes the object and leaves the remembered set alone, so an effect that is on when the dialog opens and is then turned off with its "On" box is turned on again by accept, even if Bypass is never used. AutoColours fills curves.brightnessOn and curves.contrastOn from the object, so under Bypass the analysis is told that neither correction applies. ApplyToAll calls CopyRestorationValues, which copies the object's switches, and therefore gives the other objects the bypassed state. Nothing in this dialog would give those objects their switches back.

I want one answer to the question whether an effect is on as the user has set it, and one way to change that. A small class in the anonymous namespace, EditedSwitches, is enough. It takes the object, the remembered set and whether Bypass is checked. IsOn reads the remembered set for a bypassed effect and the object otherwise. Set writes the remembered set for any of the nine effects, and also writes the object unless Bypass is checked. Since it receives the private array by reference, the dialog's class declaration does not have to change.

The obvious smaller fix is to skip RememberSwitches while Bypass is checked. That keeps the other effects, but the edited effect would then be missing from the remembered set, and a value returned to neutral would come back on OK. The fine-tuning conversion would still see two cleared switches. Another choice is to uncheck Bypass as soon as anything is edited. That avoids the two states, but it changes a box the user has set, and Bypass would then be of no use for preparing several values before looking at the result.

There is one visible difference while Bypass is checked. Today, moving a fader switches that single effect on in the object, so the preview shows it alone although the box says that effects are bypassed. With the new behaviour the effect stays off in the object until Bypass is unchecked or OK is pressed. The value itself is still written to effectParameters at once. I think this is what the label promises, and the opening comment of the source has to mention it, because it says that edits reach the object at once.

Effects that are not in kBypassed need care. The brightness range, 75, is one of them, and so are selective brightness, 76, and the tint strength, 79. For those the index lookup returns the size of the array, so both IsOn and Set go straight to the object whether Bypass is checked or not. That is how they are switched today, and the range branch still returns early without a preview request. I do not want to extend the list here, since that would change what Bypass covers.

Once Set keeps the remembered set in step, the two RememberSwitches calls in SetRestorationValue have no purpose. With Bypass unchecked, each switch written there reaches both places, so accept finds a current set and a neutral value stays off. The order inside the sharpness branch still matters: the fine-tuning position is read before the two switches are cleared, and the final conversion reads them after the new one is set. Both conversions at the end use the same pair of flags, so I can read smoothing and sharpening once after the last Set.

For "Aplly to all", I leave CopyRestorationValues as it is and write the nine switches to the other object afterwards from the edited state. CopyRestorationValues is declared to copy exactly these nine among its switches, so with Bypass unchecked the second step writes the values that are already there. With Bypass checked it replaces the cleared switches by the intended ones. The other objects therefore receive the settings the user has chosen, while the dialog's own object stays bypassed.

Locking does not change. SetRestorationValue and SetEffectSwitch take the render lock before they touch the object, and the new class is used inside that scope, so the player's thread cannot see a half-made change. The class takes no lock itself, and its comment should say that the caller holds it. It is built on the spot from the current state of the Bypass box, so there is no stored copy of that state to go stale.

A test should open the dialog on an object with contrast and saturation on, check Bypass, set brightness to 60 and expect all three switches off in the object. After Bypass is unchecked it should expect all three on. A second case should set fine tuning to 25 under Bypass with smoothing in use and compare parameter 74 with FineTuningParameter(25, true, false, 19). Two further cases are worth having: clearing an "On" box and pressing OK must leave that effect off, and "Aplly to all" under Bypass must give another picture object the intended switches.

@@ -4,8 +4,9 @@
  * SetRestorationValue, which writes the object's parameter and switch under the render lock,
  * brings the related controls into step and asks for a new preview. RefreshPreview posts the fader
  * position to the CVideo player, whose thread reads the same values while it renders. Edits
- * therefore reach the object at once, and OK ends the player, marks the object changed and records
- * the undo step.
+ * therefore reach the object at once, except that the switches held back by Bypass are kept in the
+ * remembered set until it is unchecked or OK is pressed. OK ends the player, marks the object
+ * changed and records the undo step.
  */
 #include "video/restoration/VideoCleaningDlg.h"
 
@@ -55,6 +56,69 @@
 
     // The switches Bypass takes away and OK gives back, in their order.
     constexpr int kBypassed[9] = { 12, 15, 13, 65, 66, 67, 19, 26, 74 };
+
+    // The effect switches as the user has set them. While Bypass is checked, the effects of
+    // kBypassed are off in the object and the remembered set alone tells which of them are wanted.
+    // All other effects are switched in the object at any time. The caller holds the render lock,
+    // because the player's thread reads the object's switches.
+    class EditedSwitches {
+    public:
+        EditedSwitches(
+            PlayListEntry* object, std::array<bool, std::size(kBypassed)>& remembered, bool bypassed)
+            : m_object(object)
+            , m_remembered(remembered)
+            , m_bypassed(bypassed)
+        {
+        }
+
+        bool IsOn(int effect) const
+        {
+            size_t const i = Index(effect);
+            if (m_bypassed && i < m_remembered.size())
+                return m_remembered[i];
+            return IsObjectEffectOn(m_object, effect);
+        }
+
+        void Set(int effect, bool on)
+        {
+            size_t const i = Index(effect);
+            if (i < m_remembered.size()) {
+                // Kept in step without Bypass too: accept switches on whatever is remembered, and
+                // an effect the user has just turned off must not come back.
+                m_remembered[i] = on;
+                if (m_bypassed)
+                    return;
+            }
+            Write(m_object, effect, on);
+        }
+
+        // Gives `other` the wanted switches of the effects of kBypassed.
+        void CopyTo(PlayListEntry* other) const
+        {
+            for (int effect : kBypassed)
+                Write(other, effect, IsOn(effect));
+        }
+
+    private:
+        // The effect's place in kBypassed, or the number of entries when Bypass leaves it alone.
+        static size_t Index(int effect)
+        {
+            return size_t(
+                std::find(std::begin(kBypassed), std::end(kBypassed), effect) - std::begin(kBypassed));
+        }
+
+        static void Write(PlayListEntry* object, int effect, bool on)
+        {
+            if (on)
+                SetObjectEffectOn(object, effect);
+            else
+                ClearObjectEffectOn(object, effect);
+        }
+
+        PlayListEntry* m_object;
+        std::array<bool, std::size(kBypassed)>& m_remembered;
+        bool m_bypassed;
+    };
 
     // The preview area: 360 x 288 at most.
     constexpr int kPreviewWidth = 360;
@@ -412,18 +476,14 @@
     // The player's thread reads the values while it renders.
     win::CriticalSectionGuard guard(RenderLock());
     int32_t* p = m_object->effectParameters;
-    auto setSwitch = [this](int effect, bool on) {
-        if (on)
-            SetObjectEffectOn(m_object, effect);
-        else
-            ClearObjectEffectOn(m_object, effect);
-    };
+    // The parameters are written to the object even while Bypass is checked; only the switches are
+    // held back then.
+    EditedSwitches switches(m_object, m_rememberedSwitches, m_bypass->isChecked());
     // The range is stored as given, without the control scale; it moves no fader and asks for no
     // preview.
     if (k == kRestoreBrightnessRange) {
-        setSwitch(k, s != 0);
+        switches.Set(k, s != 0);
         p[k] = s;
-        RememberSwitches();
         return;
     }
     int used = k;
@@ -438,33 +498,31 @@
         if (used != m_currentSharpness) {
             // The fine-tuning control keeps its place while the effect
             // under it changes.
-            fineTuning
-                = FineTuningControl(p[kRestoreFineTuning], IsObjectEffectOn(m_object, kRestoreSmoothing),
-                    IsObjectEffectOn(m_object, kRestoreSharpening));
+            fineTuning = FineTuningControl(p[kRestoreFineTuning], switches.IsOn(kRestoreSmoothing),
+                switches.IsOn(kRestoreSharpening));
             // Both switches are cleared here and only the new one is set afterwards, so moving
             // from 30 to 70 cannot leave the two effects on together.
             m_currentSharpness = used;
-            ClearObjectEffectOn(m_object, kRestoreSmoothing);
-            ClearObjectEffectOn(m_object, kRestoreSharpening);
+            switches.Set(kRestoreSmoothing, false);
+            switches.Set(kRestoreSharpening, false);
             sharpnessChanged = true;
         }
     }
-    setSwitch(used, s != kRestoreNeutral);
+    switches.Set(used, s != kRestoreNeutral);
     // Fine tuning is converted according to the active sharpness effect, so the switches must
-    // already be up to date here.
+    // already be up to date here. The wanted switches count, since under Bypass the object has
+    // both effects off and the conversion would lose the position.
+    bool const smoothingOn = switches.IsOn(kRestoreSmoothing);
+    bool const sharpeningOn = switches.IsOn(kRestoreSharpening);
     if (used == kRestoreFineTuning)
-        p[used] = FineTuningParameter(s, IsObjectEffectOn(m_object, kRestoreSmoothing),
-            IsObjectEffectOn(m_object, kRestoreSharpening), m_currentSharpness);
+        p[used] = FineTuningParameter(s, smoothingOn, sharpeningOn, m_currentSharpness);
     else
         p[used] = RestorationParameter(used, s);
     // Stores the saved control position again in the terms of the new effect; the old parameter
     // was written for the other one.
     if (sharpnessChanged)
-        p[kRestoreFineTuning] = FineTuningParameter(fineTuning, IsObjectEffectOn(m_object, kRestoreSmoothing),
-            IsObjectEffectOn(m_object, kRestoreSharpening), m_currentSharpness);
-    // accept only turns switches on. Without this, a value just returned to neutral would be
-    // switched on again from the older set.
-    RememberSwitches();
+        p[kRestoreFineTuning]
+            = FineTuningParameter(fineTuning, smoothingOn, sharpeningOn, m_currentSharpness);
 
     // The row is found by k and not by the effect in use, since sharpening is shown on the
     // smoothing row.
@@ -571,10 +629,9 @@
     if (!m_object)
         return;
     win::CriticalSectionGuard guard(RenderLock());
-    if (on)
-        SetObjectEffectOn(m_object, effect);
-    else
-        ClearObjectEffectOn(m_object, effect);
+    // Also updates the remembered set, so that OK does not undo a cleared "On" box.
+    EditedSwitches switches(m_object, m_rememberedSwitches, m_bypass->isChecked());
+    switches.Set(effect, on);
     // Allowed under the render lock, because posting a position takes only the queue lock and does
     // not wait for the player's thread.
     RefreshPreview();
@@ -632,10 +689,12 @@
     if (!picture || !m_object)
         return;
     const int32_t* p = m_object->effectParameters;
-    // Describes the object's present brightness and contrast, which the analysis receives along
-    // with the unprocessed source pixels.
+    // Describes the brightness and contrast the user has set, which the analysis receives along
+    // with the unprocessed source pixels. They count under Bypass too, because the colours found
+    // here are used together with them once it ends.
+    EditedSwitches const switches(m_object, m_rememberedSwitches, m_bypass->isChecked());
     ColorLutCurves curves;
-    curves.brightnessOn = IsObjectEffectOn(m_object, kRestoreBrightness);
+    curves.brightnessOn = switches.IsOn(kRestoreBrightness);
     curves.brightness = p[kRestoreBrightness];
     // Bits 0x70 choose a curve around a centre. If they are clear, the other bits decide: 1 gives
     // the brightness curve, while a value such as the 2 set by AutoBrightness gives gamma.
@@ -653,7 +712,7 @@
         curves.brightnessType = (p[kRestoreBrightnessRange] & ~0x70) == 1 ? kLutBrightness : kLutGamma;
         break;
     }
-    curves.contrastOn = IsObjectEffectOn(m_object, kRestoreContrast);
+    curves.contrastOn = switches.IsOn(kRestoreContrast);
     curves.contrastType = kLutContrast;
     curves.contrast = p[kRestoreContrast];
     int32_t red = 0, green = 0, blue = 0;
@@ -742,6 +801,10 @@
             if (other == m_object || !IsPictureOrVideo(other))
                 continue;
             CopyRestorationValues(*other, *m_object);
+            // Under Bypass the copied switches are the cleared ones, and nothing would restore
+            // them in the other object, so it gets the wanted ones here.
+            EditedSwitches const switches(m_object, m_rememberedSwitches, m_bypass->isChecked());
+            switches.CopyTo(other);
             other->flags |= kEntryChanged;
         }
 }
